New-mail notices are lost or mishandled whenever the notification service is not already running and healthy. A service that the bus could start on demand is treated as absent. A notice whose delivery fails is only logged, even with a tray icon at hand. A notice posted just before the service comes up at login, with no tray to show it, is dropped. Click contexts also outlive a service that exits. We want such notices started for, shown in the tray, or kept for up to a minute, and old contexts forgotten, so that new mail is not missed.

The present code asks one question before it delivers a notice: is org.freedesktop.Notifications registered on the session bus right now? If it is, post sends Notify. If it is not, post tries the tray balloon, and failing that it writes a log line. That works on a desktop where the service starts first and never stops, but when no tray balloon can be shown, a notice posted while the service is not running is lost to the user.

The first gap is in serviceAvailable. It returns true only when isServiceRegistered does, yet a session bus can start a service on the first call to it. Some desktops probably rely on exactly that and run no notification service until somebody needs one. Our check then says no, so we never make the call that would have started it. I let the check also accept a name found in activatableServiceNames. Nothing has to be started explicitly, because a QDBusMessage method call allows auto-start by default.

Accepting activatable names makes the second gap more important. Today, when Notify returns an error, the finished handler logs "Notify failed" and the notice is gone, even if m_tray could have shown it. With on-demand start, a broken service would turn a working balloon into a log line. So the error branch has to use the same fallback as the branch without a service. I put that fallback into one local lambda, showInTray, which stores m_trayContext, shows the balloon and returns whether it could do so. The handler keeps a copy, so title, description and context are still there when the reply arrives.

The third gap is login. A mail client that starts with the session can fetch mail before the desktop has its notification service or tray ready. In that state post only logs. I want to keep such a notice and post it again when the service registers. Polling with a timer would work too, but QDBusServiceWatcher already reports registration, so the notice goes out as soon as the name appears and costs nothing in between.

Holding needs a limit. If no service ever appears, every new mail would otherwise leave another watcher behind, and a service started hours later would release a burst of stale notices. I give each held notice sixty seconds, after which its watcher is deleted and the existing "No notification service for" line is logged. A minute is my judgement of how long a desktop may take to come up. It is a named constant, so it is easy to change.

A list of held notices in the class would be the obvious alternative, but it means new members and therefore a change to the class declaration. One child watcher per notice needs neither: the lambda carries the arguments of post, and the notifier owns the watcher. When the service registers, the lambda schedules the watcher for deletion and calls post with the same arguments, so a held notice takes the same path as a fresh one.

The fourth gap concerns click contexts. The finished handler stores each one in m_contexts under the id that the service returned, and the constructor listens to NotificationClosed, which presumably is what removes them. A service that crashes or is replaced sends no such signal for its old notices, so their entries stay. Ids belong to the service that issued them, and a new instance will probably count from the start again. An ActionInvoked for a reused id, possibly for another program's notice, could then report one of our old messages as clicked.

For that I watch the owner of the name in the constructor and clear m_contexts when the previous owner was not empty. I use serviceOwnerChanged rather than serviceUnregistered, because a direct hand-over from one service to another has a non-empty new owner and does not count as an unregistration. The test on oldOwner matters as well: when the service first appears there is nothing of an earlier one to forget.

Take a notice titled "Build report" with click context 42, no tray icon, and a service that is activatable but not running. Today serviceAvailable returns false, the log gets "No notification service for: Build report", and nothing is shown. With the new check it returns true, Notify goes out, and the bus starts the service. If the service answers with id 1, m_contexts[1] becomes 42. If it fails to start and a tray icon that supports messages is set, the user gets a balloon and m_trayContext is 42.

Now take the same notice when the name is neither registered nor activatable and there is still no tray. If the service registers twenty seconds later, the user sees the notice then, whereas today it is already lost. If the service registers after ninety seconds, the notice has been discarded at sixty, and only the log line remains. Without a session bus there is nothing to watch, so post logs at once, just as it does today.

Some behaviour does shift for callers. A user with a tray icon and an activatable service now gets a desktop notification where a balloon appeared before. If that service hangs while starting, the balloon waits until the call times out. A timeout also does not prove that the notice was not shown, so in rare cases the user may see it twice. I prefer that to losing it. A failed Notify without a usable tray is still only logged and not held, because retrying against a service that rejects us could go on without end.

A test should use a private session bus with a small fake service. It should pin that a notice posted before registration arrives once the name is taken, with its title and body unchanged, and that an error reply leads to the tray path. It should also check that after the fake service drops the name and returns, an ActionInvoked with an old id emits no clicked signal. The static title and description helpers are not involved, so what callers get from titleOfNotice for an empty map remains an empty string.

@@ -8,13 +8,17 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace tbv::shell {
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// How long a notice that nothing can show yet waits for a notification service to start.
+constexpr int kHoldMs = 60 * 1000;
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent) : QObject(parent)
@@ -25,6 +29,13 @@
                     SLOT(actionInvoked(uint, QString)));
         bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                     SLOT(notificationClosed(uint, uint)));
+        // Ids belong to the service that gave them out; one that exits reports no notice closed.
+        auto *owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    if (!oldOwner.isEmpty())
+                        m_contexts.clear();
+                });
     }
 }
 
@@ -65,19 +76,44 @@
 bool DesktopNotifier::serviceAvailable() const
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kService).value();
+    QDBusConnectionInterface *names = bus.isConnected() ? bus.interface() : nullptr;
+    if (!names)
+        return false;
+    // A service that the bus can start counts too: the call to Notify starts it.
+    return names->isServiceRegistered(kService).value()
+           || names->activatableServiceNames().value().contains(kService);
 }
 
 void DesktopNotifier::post(const QString &title, const QString &description, const QString &notificationName,
                            int priority, bool sticky, const QVariant &clickContext)
 {
+    // The fallback; false when no balloon can be shown.
+    const auto showInTray = [this, title, description, clickContext] {
+        if (!m_tray || !QSystemTrayIcon::supportsMessages())
+            return false;
+        m_trayContext = clickContext;
+        m_tray->showMessage(title, description, QSystemTrayIcon::Information);
+        return true;
+    };
     if (!serviceAvailable()) {
-        if (m_tray && QSystemTrayIcon::supportsMessages()) {
-            m_trayContext = clickContext;
-            m_tray->showMessage(title, description, QSystemTrayIcon::Information);
-        } else {
+        if (showInTray())
+            return;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) {
             TBVLog("No notification service for: %s", qPrintable(title));
+            return;
         }
+        // At login mail may arrive before the desktop is up: hold the notice for a while.
+        auto *starts = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(starts, &QDBusServiceWatcher::serviceRegistered, this,
+                [this, starts, title, description, notificationName, priority, sticky, clickContext] {
+                    starts->deleteLater();
+                    post(title, description, notificationName, priority, sticky, clickContext);
+                });
+        QTimer::singleShot(kHoldMs, starts, [starts, title] {
+            TBVLog("No notification service for: %s", qPrintable(title));
+            starts->deleteLater();
+        });
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
@@ -90,12 +126,15 @@
          << QStringList{QStringLiteral("default"), L("showNotificationAction", "Show")} << hints
          << int(sticky ? 0 : -1);
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, clickContext](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, clickContext, showInTray](QDBusPendingCallWatcher *w) {
         QDBusPendingReply<uint> reply = *w;
-        if (reply.isError())
+        if (reply.isError()) {
             TBVLog("Notify failed: %s", qPrintable(reply.error().message()));
-        else
+            showInTray();
+        } else {
             m_contexts[reply.value()] = clickContext;
+        }
         w->deleteLater();
     });
 }
